The test image builder repeats PE32 layout numbers by hand. The section table start is a bare 248 that must agree with the separately defined optional header size, and the file header fields are counted from the signature instead of from the header's own start. Zero-filled growth of the buffer is also written out separately wherever bytes are stored. Rework the builder so that each header part's position follows from the sizes of the parts before it, and growth is handled uniformly. Existing layouts must still produce the same bytes, because the parser tests patch images at fixed offsets.

The builder has two related weaknesses, and both concern where bytes go. The first is that positions in the headers are worked out by hand. kOptHeaderSize is 224 and goes into the file header, but the section table is placed at pe + 248, a literal that already contains 4, 20 and 224 added together. The comment on the constant even says that Headers uses that sum directly.

As a result, the two numbers agree only because somebody keeps them in agreement. If kOptHeaderSize changes, the value written to the file header changes and the table stays at pe + 248. A parser that honours the declared size would then look for the section table in the wrong place, and the failure would look like a parser bug when the fixture is at fault.

The second weakness is that growing the buffer is spelled out again at each store. The signature loop resizes one byte at a time, the section loop resizes to at + 40, and the end of Headers resizes through std::max. Lay computes an end and resizes to it, Put16 and Put32 each have their own check, and the string lambda in ExportBlock uses insert and push_back. All of these mean the same thing: make room with zeros, never shrink, then store.

I want to state the sizes once and derive the positions from them. The signature takes 4 bytes, the file header 20, the optional header 224 and a section header 40. In Headers, the file header then starts at pe plus the signature size, the optional header starts after the file header, and the table starts after the optional header. Nobody has to redo the sum 248.

File header fields should then count from the start of the file header. The Machine value at pe + 4 becomes offset 0, NumberOfSections at pe + 6 becomes offset 2, and the fields at pe + 20 and pe + 22 become offsets 16 and 18. These are the offsets a reader finds in a description of the structure, so the code can be checked against it directly. The optional header fields already count from opt, so their offsets stay as they are.

The data directories deserve a compile-time check. They begin at 96 in the optional header and take 8 bytes each, and 96 plus 16 times 8 is exactly 224. That equality is what makes the table start right after the last directory. A static_assert on the size of ImageLayout::dirs turns the assumption into a build error if either side moves.

For growth I settle on two small helpers in the anonymous namespace. One grows a vector to at least a given size, and the other copies a run of bytes to an offset after growing. Put16 and Put32 can use the first, while the signature, the section name, the section data and the export strings can use the second. Neither helper needs a declaration in the header, and the existing public signatures stay as they are.

I considered describing the headers as packed structs and copying them in. That would tie the fixture to the host's byte order and to packing extensions, while Put16 and Put32 already store little-endian values on any host. It would also fit badly with a layout where lfanew may be below 64, so that the new header overlaps the DOS header. Keeping field-by-field stores in the present order preserves that overlap exactly.

Take lfanew 0x80 with two sections. Today the file header fields start at 0x84, opt is 0x98 and the table starts at 0x80 + 248, which is 0x178. The table ends at 0x1C8, and the zero header that follows runs to 0x1F0. With derived positions, 0x80 + 4 gives 0x84, adding 20 gives 0x98 and adding 224 gives 0x178. The two section headers and the empty one again end at 0x1F0, so each field lands on the same byte.

The explicit resize in the section loop can go, but only because of the last field. Characteristics is a 32-bit store at at + 36, so it grows the vector to at + 40 by itself, and the bytes skipped on the way are zero-filled. A short or empty name leaves zeros after it as before, and a name longer than 8 bytes is still cut at 8.

Lay needs more care, because its single end covers two cases. A file image needs room for the data alone, while a loaded image needs the larger of the data size and virtualSize. I copy the data first, which makes room for it, and then grow a loaded image to at + virtualSize. For 3 bytes of data at virtual address 0x3000 with virtualSize 0x10, the present code grows a smaller image to 0x3010 and copies. The new order grows it to 0x3003, copies, then grows it to 0x3010 with zeros, and the result is identical.

Empty data still matters in that function. Today a file section with no data makes end equal to at, so a shorter image is extended up to the raw pointer. The copying helper also grows to at + 0 when the count is zero, so I must not add an early return for empty input. The copy order stays too, so later sections still overwrite earlier data or headers where they overlap.

In ExportBlock, the directory size of 40 gets a name, and the lambda can copy a string together with its terminator by taking s.size() + 1 bytes from c_str(). With three functions and two names, strings begin at 64. A DLL name of five characters occupies 64 to 69 including the NUL, and the next name starts at 70, both today and afterwards. The offset is still read from b.size() before anything is appended.

The existing tests depend on these positions: they take MemoryImage(SampleLayout()) and patch fields such as 0x2000 + 24 and 0x2000 + 32 in the export directory. They need no change if the bytes are the same. A useful direct check would pin the section table at 0x178 for lfanew 0x80, the zero header ending at 0x1F0, an lfanew below 64, and a section with no data in both image forms. The file should also include the standard header for std::size_t and std::ptrdiff_t, since the constants and the copying helper rely on them.

@@ -2,18 +2,46 @@
 #include "peinfo/pe_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor::peinfo::testing {
 namespace {
 
-// Written into the file header's optional-header size; the section table then starts at pe + 24 +
-// 224 = pe + 248, which Headers uses directly.
-constexpr std::uint32_t kOptHeaderSize = 224;
+// Sizes of the header parts, in the order in which they follow each other from lfanew on. Headers
+// derives the start of each part from them.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::uint16_t kOptHeaderSize = 224;  // also written into the file header
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// The data directories: their offset in the optional header and the size of one entry. They are
+// the last part of the optional header, so the section table follows them directly.
+constexpr std::size_t kDirsOffset = 96;
+constexpr std::size_t kDirSize = 8;
+static_assert(kDirsOffset + kDirSize * std::tuple_size<decltype(ImageLayout::dirs)>::value ==
+                  kOptHeaderSize,
+              "the data directories must end the optional header");
+
+// The export directory, which the address table follows in an export block.
+constexpr std::size_t kExportDirectorySize = 40;
 
 std::uint32_t RawSize(const SectionLayout& s) {
   // SizeOfRawData defaults to the data length, and rawSize lets a layout declare more or less raw
   // data than it carries.
   return s.rawSize.value_or(static_cast<std::uint32_t>(s.data.size()));
+}
+
+// Grows the vector with zeros to at least `size` bytes; it never shrinks.
+void GrowTo(std::vector<std::uint8_t>& v, std::size_t size) {
+  if (v.size() < size) v.resize(size, 0);
+}
+
+// Copies `count` bytes to offset `at`, grown as needed. With a count of 0 the vector still grows
+// up to `at`.
+template <typename Iterator>
+void PutBytes(std::vector<std::uint8_t>& v, std::size_t at, Iterator first, std::size_t count) {
+  GrowTo(v, at + count);
+  std::copy_n(first, count, v.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // DOS header, signature, file header, optional header, directories and section table.
@@ -25,22 +53,20 @@
   h[1] = layout.dosMagic[1];
   Put16(h, 24, layout.dosWord24);
   Put32(h, 60, layout.lfanew);
+  // Each part starts where the part before it ends; field offsets count from the part's start.
   const std::size_t pe = layout.lfanew;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The signature goes in byte by byte, growing the vector first, because lfanew can point
-    // anywhere.
-    if (h.size() <= pe + i) h.resize(pe + i + 1, 0);
-    h[pe + i] = layout.signature[i];
-  }
+  const std::size_t fileHeader = pe + kSignatureSize;
+  const std::size_t opt = fileHeader + kFileHeaderSize;
+  // lfanew can point anywhere, so the signature may have to grow the vector first.
+  PutBytes(h, pe, layout.signature.begin(), layout.signature.size());
   // File header.
-  Put16(h, pe + 4, 0x014C);
+  Put16(h, fileHeader, 0x014C);  // Machine
   // NumberOfSections can be set to disagree with the sections actually laid out.
-  Put16(h, pe + 6,
+  Put16(h, fileHeader + 2,
         layout.declaredSections.value_or(static_cast<std::uint16_t>(layout.sections.size())));
-  Put16(h, pe + 20, kOptHeaderSize);
-  Put16(h, pe + 22, 0x2102);
+  Put16(h, fileHeader + 16, kOptHeaderSize);  // SizeOfOptionalHeader
+  Put16(h, fileHeader + 18, 0x2102);          // Characteristics
   // Optional header.
-  const std::size_t opt = pe + 24;
   Put16(h, opt, 0x010B);
   Put32(h, opt + 28, 0x10000000);  // ImageBase
   Put32(h, opt + 32, 0x1000);      // SectionAlignment
@@ -49,24 +75,25 @@
   // written, from opt + 96 on.
   Put32(h, opt + 92, layout.numberOfRvaAndSizes);
   for (std::size_t i = 0; i < layout.dirs.size(); ++i) {
-    Put32(h, opt + 96 + 8 * i, layout.dirs[i].first);
-    Put32(h, opt + 100 + 8 * i, layout.dirs[i].second);
+    const std::size_t dir = opt + kDirsOffset + kDirSize * i;
+    Put32(h, dir, layout.dirs[i].first);
+    Put32(h, dir + 4, layout.dirs[i].second);
   }
   // Section table, then one empty header that ends it.
-  std::size_t at = pe + 248;
+  std::size_t at = opt + kOptHeaderSize;
   for (const SectionLayout& s : layout.sections) {
-    if (h.size() < at + 40) h.resize(at + 40, 0);
-    std::copy_n(s.name.begin(), std::min<std::size_t>(8, s.name.size()), h.begin() + at);
+    PutBytes(h, at, s.name.begin(), std::min<std::size_t>(8, s.name.size()));
     Put32(h, at + 8, s.virtualSize);
     Put32(h, at + 12, s.virtualAddress);
     Put32(h, at + 16, RawSize(s));
     Put32(h, at + 20, s.rawPointer);
+    // The last field of the header, so storing it grows the vector to the header's full size.
     Put32(h, at + 36, s.characteristics);
-    at += 40;
+    at += kSectionHeaderSize;
   }
   // Leaves a zeroed 40-byte header after the last one, even with no sections; with two sections at
   // lfanew 0x80 the table spans 0x178 to 0x1C8 and the zero header runs to 0x1F0.
-  h.resize(std::max(h.size(), at + 40), 0);
+  GrowTo(h, at + kSectionHeaderSize);
   return h;
 }
 
@@ -74,12 +101,11 @@
   std::vector<std::uint8_t> image = Headers(layout);
   for (const SectionLayout& s : layout.sections) {
     const std::size_t at = asFile ? s.rawPointer : s.virtualAddress;
-    const std::size_t end =
-        at + (asFile ? s.data.size() : std::max<std::size_t>(s.data.size(), s.virtualSize));
-    if (image.size() < end) image.resize(end, 0);
     // Sections are copied in order, so data that overlaps earlier data or the headers overwrites
     // it.
-    std::copy(s.data.begin(), s.data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    PutBytes(image, at, s.data.begin(), s.data.size());
+    // A loaded section spans its whole virtual size, even where it has no raw data.
+    if (!asFile) GrowTo(image, at + s.virtualSize);
   }
   // fileSize truncates or pads the file image; loaded images ignore it.
   if (asFile && layout.fileSize != 0) image.resize(layout.fileSize, 0);
@@ -89,13 +115,13 @@
 }  // namespace
 
 void Put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t value) {
-  if (v.size() < at + 2) v.resize(at + 2, 0);
+  GrowTo(v, at + 2);
   v[at] = static_cast<std::uint8_t>(value);
   v[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
-  if (v.size() < at + 4) v.resize(at + 4, 0);
+  GrowTo(v, at + 4);
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -111,7 +137,7 @@
   // The 40-byte directory comes first, then the address table, name pointers and ordinals, with
   // strings appended after them; e.g. three functions and two names give name pointers at 52,
   // ordinals at 60 and strings from 64.
-  const std::size_t eat = 40;
+  const std::size_t eat = kExportDirectorySize;
   const std::size_t namePtrs = eat + 4 * table.functions.size();
   const std::size_t ordinals = namePtrs + 4 * table.names.size();
   std::size_t strings = ordinals + 2 * table.names.size();
@@ -132,8 +158,7 @@
     // Returns the offset where the NUL-terminated string begins; the DLL name is added first, then
     // the names in table order.
     const auto at = static_cast<std::uint32_t>(b.size());
-    b.insert(b.end(), s.begin(), s.end());
-    b.push_back(0);
+    PutBytes(b, at, s.c_str(), s.size() + 1);  // with the NUL
     return at;
   };
   Put32(b, 12, rva + addString(table.dllName));
